The transport follower's tests play blocks of a single length and pass only time signatures counted in quarter notes, so a mistake in moving the position by a block's own length, or in finding bar lines in 6/8 or 7/8, would go unnoticed. Extend them to uneven block lengths and to eighth-note time signatures. Also check in the performer that a missing position cuts a held chord when it means a stop and leaves it sounding when the host sends only changes, and that an arpeggio started after a mid-run tempo change keeps the new tempo. Existing checks must stay as strict.

The follower has one job: to give each block a transport, also when the host gives no position for it. The continuation test checks this by following one given position and then passing nullptr for 400 blocks. It compares each result with 2.5 plus i times quartersPerBlock. That is a good check of the arithmetic at one block length, but it leaves two inputs of the calculation almost untested.

The first input is the block length. In the present lines quartersPerBlock comes from the constant block, and each call to follow also passes block. When all blocks are equally long, a follower that moves the position by the length of the block now beginning gives the same numbers as one that moves it by the length of the block just played. Only the second is right, because the transport describes a block's first sample. Hosts do vary their block lengths, so this difference matters.

An example shows the gap. Take 130 BPM at 48000 samples per second, a position of 0 given for a block of 256 samples, and then a block of 64 samples without a position. The right answer for the second block is 256 / 48000 * 130 / 60, about 0.01156 quarter notes. A follower that uses the new block's length reports about 0.00289. With the present equal blocks both report the same value, so the present checks pass either way; with uneven lengths the very first comparison separates them.

The second input is the time signature. The present bar check is 3.0 * std::floor (expected / 3.0 + 1.0e-12), for a 3/4 start. In 3/4 the bar length in quarter notes equals the numerator, so a follower that ignores the denominator passes. In 6/8 a bar is three quarter notes, not six: at position 3.5 the bar began at 3, while a follower without the denominator would still say 0. The rolling helper already takes a denominator, so the test data for this needs nothing new.

I want the expected values in one place before adding more cases. quartersIn turns samples at a tempo into quarter notes, and barStartAt gives the bar start for a position and a time signature, with a bar of numerator * 4.0 / denominator quarter notes. For 3/4 that is exactly 3.0, and I keep the same 1.0e-12 allowance inside the floor, so the old check keeps its strictness. I also check the denominator next to the numerator there, since the bar length depends on both.

The new follower test runs 4/4, 5/4, 6/8 and 7/8, each for 500 blocks cycling through lengths of 64, 511, 1, 1024 and 333 samples. It keeps an integer count of the samples played and computes the expected position from that count, not by summing fractions. The expectation therefore collects no rounding of its own, and the tolerance of 1.0e-9 matches the one in the older test. One cycle is 1933 samples, so a run covers a little over 193000 samples, about 8.7 quarter notes, and passes at least one bar line in each of the four time signatures.

The tempo needs care, because barStart is compared exactly. If a bar line fell on the first sample of a block, a tiny rounding difference could put the follower and the expectation in different bars, and the test would fail without a real fault. At 130 BPM a quarter note lasts 288000 / 13 samples. The bar lines reached here are at 3, 3.5, 4, 5 and small multiples of those, and none of them is a whole number of samples. The nearest sample is at least a thirteenth of a sample away, far more than the rounding. A rounder tempo such as 120 would make that depend on the chosen lengths.

The relocation checks deserve a little more as well. After the move to quarter note 64 with a bar start of 63, the present lines check only the position of the following block. I keep that value and its tolerance, and also check that the bar start is still 63, since 64 plus one block at 140 BPM is about 64.0124, well inside the same bar of three quarter notes. For the stopped transport I add the same bar start next to the position of 64.0, because a transport that stays where it is must keep its bar too.

The flags are only half of what matters; the audible result is whether a chord is cut. ChordPerformer's beginBlock resets the performance when a transport has just stopped, so the follower's choice for a missing position decides whether a held chord survives. I add a test that runs both choices through the performer: key 60 sounds 60, 64 and 67 in a block with a given, running transport, and then one block comes without a position. If that means a stop, nothing is held and three chord notes have stopped. If it means that nothing changed, the chord is still held and the count of stops is zero.

Running both choices in one loop is deliberate. A test of the continuing follower alone would also pass if the performer ignored the transport entirely. The stopping follower shows that the reset really happens in this setup, which gives the surviving chord its meaning.

The arpeggio check in the present lines covers one tempo: key 62 steps every 19200 samples at the host's 75 BPM. A host that sends only changes also reports a tempo change with a single position, and the performer then has to keep that tempo through the silent blocks that follow. I release key 62, give one position at 150 BPM, and start key 64. Eighths at 150 BPM last 48000 * 60 / 150 / 2, which is 9600 samples, so its steps must fall at 0, 9600, 19200 and so on, counted from the key.

I start a new key after the tempo change rather than measuring the arpeggio that is already running. When a running arpeggio picks up a new tempo, in the middle of a step or at the next one, is the performer's own decision, and I have no reason to fix it from a follower test. A fresh key has a clear first step and makes the expected samples unambiguous. I also read the performer's tempo directly, 75.0 after the long silence and 150.0 after the second arpeggio, so that a failure says whether the tempo or the stepping is wrong.

Checking two arpeggios would duplicate the loop of 400 blocks and the collection of note starts, so both move into expectArpeggio. It keeps the requirement of at least five steps and the exact comparison of each one, with the step length as a parameter. 400 blocks of 256 samples are 102400 samples, room for six steps at 19200 and eleven at 9600, so both runs meet the minimum. A small playBlock helper pairs the follower's result with the driver's render, which the arpeggio helper and the held-chord test both need. The pairs already written out around the arpeggio can stay as they are.

Everything here stays within the tests and uses what TransportFollower and the performer's driver already offer, so the follower's interface and behaviour are not touched. I expect the new checks to hold for the follower as it is, because they follow from its contract: the last position given, moved on by the samples played since at its tempo. That still has to be confirmed by running them, above all the bar starts in 6/8 and 7/8, which depend on how the follower computes a bar's length.

@@ -31,6 +31,42 @@
     transport.denominator = denominator;
     return transport;
 }
+
+double quartersIn (int64_t samples, double bpm)
+{
+    return (double) samples / rate * bpm / 60.0;
+}
+
+/** Where the bar of a position began, with bars counted from 0. */
+double barStartAt (double quarterNotes, int numerator, int denominator)
+{
+    const auto bar = numerator * 4.0 / denominator;
+    return bar * std::floor (quarterNotes / bar + 1.0e-12);
+}
+
+/** Plays one block with the transport the follower makes of what the host gave for it. */
+void playBlock (performerTests::PerformerDriver& driver, TransportFollower& follower, const HostTransport* given)
+{
+    driver.transport = follower.follow (given, block);
+    driver.render (block);
+}
+
+/** Holds a key for 400 blocks without a position: its arpeggio must step every samplesPerStep samples. */
+void expectArpeggio (performerTests::PerformerDriver& driver, TransportFollower& follower, int key, int64_t samplesPerStep)
+{
+    const auto from = driver.renderedSamples();
+    driver.noteOn (from, key);
+    for (int i = 0; i < 400; ++i)
+        playBlock (driver, follower, nullptr);
+
+    std::vector<int64_t> steps;
+    for (const auto& note : driver.sink.chordNotes (true))
+        if (note.sample >= from)
+            steps.push_back (note.sample - from);
+    ASSERT_GE (steps.size(), 5u) << "key " << key;
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ (steps[i], (int64_t) i * samplesPerStep) << "key " << key << " step " << i;
+}
 } // namespace
 
 TEST (TransportFollower, ABlockWithoutPositionContinuesTheLastOneMovedOnByItsSamples)
@@ -42,7 +78,7 @@
     const auto start = rolling (90.0, 2.5, 0.0, 3, 4);
     EXPECT_EQ (follower.follow (&start, block).quarterNotes, 2.5);
 
-    const auto quartersPerBlock = block / rate * 90.0 / 60.0;
+    const auto quartersPerBlock = quartersIn (block, 90.0);
     for (int i = 1; i <= 400; ++i)
     {
         const auto now = follower.follow (nullptr, block);
@@ -51,14 +87,17 @@
         ASSERT_TRUE (now.hasTempo && now.hasPosition && now.hasBarStart) << i;
         ASSERT_EQ (now.tempo, 90.0) << i;
         ASSERT_NEAR (now.quarterNotes, expected, 1.0e-9) << i;
-        ASSERT_EQ (now.barStart, 3.0 * std::floor (expected / 3.0 + 1.0e-12)) << i;
+        ASSERT_EQ (now.barStart, barStartAt (expected, 3, 4)) << i;
         ASSERT_EQ (now.numerator, 3);
+        ASSERT_EQ (now.denominator, 4);
     }
 
     // A relocation and a new tempo are taken as they come, and continued from there.
     const auto moved = rolling (140.0, 64.0, 63.0, 3, 4);
     EXPECT_EQ (follower.follow (&moved, block).quarterNotes, 64.0);
-    EXPECT_NEAR (follower.follow (nullptr, block).quarterNotes, 64.0 + block / rate * 140.0 / 60.0, 1.0e-12);
+    const auto onward = follower.follow (nullptr, block);
+    EXPECT_NEAR (onward.quarterNotes, 64.0 + quartersIn (block, 140.0), 1.0e-12);
+    EXPECT_EQ (onward.barStart, 63.0);
 
     // Only a position that says so stops it; a stopped transport stays where it is.
     auto stopped = moved;
@@ -69,7 +108,38 @@
         const auto now = follower.follow (nullptr, block);
         EXPECT_FALSE (now.playing);
         EXPECT_EQ (now.quarterNotes, 64.0);
+        EXPECT_EQ (now.barStart, 63.0);
         EXPECT_EQ (now.tempo, 140.0);
+    }
+}
+
+TEST (TransportFollower, UnevenBlocksMoveThePositionByTheirOwnLengthsWhateverTheTimeSignature)
+{
+    struct Meter
+    {
+        int numerator, denominator;
+    };
+    constexpr int lengths[] = { 64, 511, 1, 1024, 333 };
+
+    for (const auto meter : { Meter { 4, 4 }, Meter { 5, 4 }, Meter { 6, 8 }, Meter { 7, 8 } })
+    {
+        TransportFollower follower (true);
+        follower.prepare (rate);
+
+        // At 130 BPM the bar lines passed here fall between samples: rounding never decides the bar.
+        const auto start = rolling (130.0, 0.0, 0.0, meter.numerator, meter.denominator);
+        follower.follow (&start, block);
+        int64_t played = block;
+        for (int i = 0; i < 500; ++i)
+        {
+            const auto length = lengths[i % 5];
+            const auto now = follower.follow (nullptr, length);
+            const auto expected = quartersIn (played, 130.0);
+            ASSERT_NEAR (now.quarterNotes, expected, 1.0e-9) << meter.numerator << "/" << meter.denominator << " block " << i;
+            ASSERT_EQ (now.barStart, barStartAt (expected, meter.numerator, meter.denominator))
+                << meter.numerator << "/" << meter.denominator << " block " << i;
+            played += length;
+        }
     }
 }
 
@@ -91,6 +161,27 @@
         const auto after = follower.follow (nullptr, block);
         EXPECT_EQ (after.playing, continues);
         EXPECT_EQ (after.hasTempo, continues);
+    }
+}
+
+TEST (TransportFollower, ABlockWithoutPositionCutsAHeldChordOnlyWhereItMeansAStop)
+{
+    for (const auto continues : { false, true })
+    {
+        performerTests::PerformerDriver driver (rate, block);
+        TransportFollower follower (continues);
+        follower.prepare (rate);
+        driver.settings.extension = -1;
+        driver.settings.bass = false;
+
+        const auto started = rolling (100.0, 0.0, 0.0);
+        driver.noteOn (0, 60);
+        playBlock (driver, follower, &started);
+        EXPECT_EQ (driver.sink.held(), (std::vector<int> { 60, 64, 67 }));
+
+        playBlock (driver, follower, nullptr);
+        EXPECT_EQ (driver.sink.held().empty(), ! continues);
+        EXPECT_EQ (driver.sink.chordNotes (false).size(), continues ? 0u : 3u);
     }
 }
 
@@ -121,26 +212,21 @@
     }
     EXPECT_EQ (driver.sink.held(), (std::vector<int> { 60, 64, 67 }));
     EXPECT_EQ (driver.sink.chordNotes (false).size(), 0u) << "nothing stopped";
+    EXPECT_EQ (driver.performer.tempo(), 75.0);
 
     // An arpeggio of eighths at the host's 75 BPM, not the parameter's 120: a step every 19200 samples.
     driver.noteOff (driver.renderedSamples(), 60);
     driver.transport = follower.follow (nullptr, block);
     driver.render (block);
     driver.settings.mode = 2;
-    driver.noteOn (driver.renderedSamples(), 62);
-    const auto from = driver.renderedSamples();
-    for (int i = 0; i < 400; ++i)
-    {
-        driver.transport = follower.follow (nullptr, block);
-        driver.render (block);
-    }
-    std::vector<int64_t> steps;
-    for (const auto& note : driver.sink.chordNotes (true))
-        if (note.sample >= from)
-            steps.push_back (note.sample - from);
-    ASSERT_GE (steps.size(), 5u);
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ (steps[i], (int64_t) i * 19200) << i;
+    expectArpeggio (driver, follower, 62, 19200);
+
+    // A new tempo comes as a single position too, and the next arpeggio keeps it: eighths at 150 BPM.
+    driver.noteOff (driver.renderedSamples(), 62);
+    const auto faster = rolling (150.0, 32.0, 32.0);
+    playBlock (driver, follower, &faster);
+    expectArpeggio (driver, follower, 64, 9600);
+    EXPECT_EQ (driver.performer.tempo(), 150.0);
 
     // A position that says the transport stopped still ends what it ended before.
     driver.transport = follower.follow (&stopped, block);
